In the symbol line tests, the three stack variables are each built field by field. The expected columns for a symbol that has an offset but no section are also written out four times, with a blank count of 20 or 28 that the reader has to work out. The layout rule behind those counts is stated nowhere beside them. Please have the tests say once how such a variable is set up and how those columns are laid out, for both address widths. Every check must stay as strict as it is now, with the same expected text.

The tests for `this`, `n` and `frame` each declare a `SYMBOL_ENTRY`, set its kind to `SE_AUTO`, give it a name and write `body.autoVariable.frameOffsetLow`. Only the name and the offset differ, and the `this` case sets the compiler-generated flag as well. The interesting part of each case, such as the sign of -24, sits among assignments that are the same every time.

The expected text repeats in the same way. Four expectations, for `this`, `n`, the based symbol `p` and its base `frame`, consist of a lead, seven blanks for the section, two blanks and the offset digits, a run of blanks, the type column, two blanks and the name. The run is `blanks(20)` in three of them and `blanks(28)` in the 64-bit one. Both numbers cover the size and prolog columns: the size column is as wide as the offset column, and the prolog column takes 10. Nothing next to the expectations says so, which makes a wrong count easy to write and hard to spot.

I add two helpers to the fixture. `autoEntry()` takes a name and an offset and returns the filled entry, while `offsetColumns()` takes the offset digits and the name and returns everything after the lead. The lead stays at the call because it really varies: level 0 through `head()`, level 2 for `this`, and a blank level for the base symbol. The based symbol `p` uses only `offsetColumns()`, since its offset lives in a different body and its setup is not repeated here.

The main design question is where the width of the blank run comes from. `addressWidth()` in the dumper already returns 18 or 10, so calling it would be tempting, but then the expectation would follow the code under test: a wrong width there would move both sides together. Instead I derive it from the digits that the test writes as a literal. The blank run therefore stays independent of the dumper, and the widths 20 and 28 come from one stated rule.

For `this`, the digits are `FFFFFFE8`, eight characters. The present line gives seven blanks, two blanks, the digits and 20 blanks. With the helper, the offset column is 2 + 8 = 10 wide and the run is 10 + 10 = 20, so the string is identical. For `n` the digits are `FFFFFFFFFFFFFFE8`, sixteen characters: the column is 18 wide and the run is 28, which is what the present line spells out. The based symbol with `00000008` and its base with `00000010` again give 20.

Returning the entry by value is safe. `SYMBOL_ENTRY` declares only a default constructor, and its union holds plain structs of numbers, pointers and `_TYPE_INDEX`, so the implicit copy is available. The name is a pointer to a string literal, which outlives the entry. The base symbol is still a local variable of its test, so `based.body.based.base` points at an object that lives through the call to `lines()`. It can even be `const`, because that field is a pointer to a const entry.

Two comments need care. The one in the 64-bit test says that just the low word is set here, and that assignment now happens inside `autoEntry()`, so the comment has to name the helper. The point matters, because the test wants the sign to carry into the upper eight digits without the high word being given. The fixture's own comment lists the functions that expected lines are built from, and `offsetColumns()` belongs in that list.

I leave the 64-bit static that follows `n` alone, because it has a section and so does not fit this layout; a helper that also took a section would be harder to read for little gain. What the tests pin down does not change: the line counts are still asserted, whole lines are still compared, and the further lines `(Compiler Generated)` and `No Base symbol` keep their own checks. A column that shifts in the dumper still fails the comparison with the full expected text.

@@ -55,8 +55,8 @@
 };
 
 // Prints one symbol entry through printSymbolLine() and compares complete lines. Expected lines
-// are put together from head(), blanks() and typeColumn(), so a column that changes its width
-// shows up at once.
+// are put together from head(), blanks(), typeColumn() and offsetColumns(), so a column that
+// changes its width shows up at once.
 class SymbolLine : public ::testing::Test {
 protected:
     // is64Bit is global state that sets how wide addresses print. Both hooks clear it, so a test
@@ -97,6 +97,21 @@
         std::string k(kind);
         return "       0  " + k + blanks(9 - static_cast<int>(k.size()));
     }
+    // A stack variable at a frame offset; only the offset's low word is set.
+    static SYMBOL_ENTRY autoEntry(const char* name, int frameOffset) {
+        SYMBOL_ENTRY e;
+        e.kind = SE_AUTO;
+        e.name = name;
+        e.body.autoVariable.frameOffsetLow = frameOffset;
+        return e;
+    }
+    // What follows the kind for a symbol with an offset but no section: section, size and prolog
+    // stay blank. The size column is as wide as the offset column, the prolog column always 10.
+    // The width comes from the expected digits, not from the dumper's own addressWidth().
+    std::string offsetColumns(const std::string& digits, const std::string& name) {
+        const int offsetWidth = 2 + static_cast<int>(digits.size());
+        return blanks(7) + "  " + digits + blanks(offsetWidth + 10) + typeColumn() + "  " + name;
+    }
 
     EmptyReader reader_;
 };
@@ -136,30 +151,24 @@
     EXPECT_EQ(got[0], "       3  Block  " + blanks(2 + 16) + "No Location" + blanks(21));
 
     // A compiler-generated auto: its frame offset, then a further line.
-    SYMBOL_ENTRY self;
-    self.kind = SE_AUTO;
-    self.flags = SYMBOL_ENTRY::kCompilerGenerated;
-    self.name = "this";
     // As a 32-bit pattern -24 is 2^32 - 24, or FFFFFFE8. It prints in the offset column, with the
     // section left blank.
-    self.body.autoVariable.frameOffsetLow = -24;
+    SYMBOL_ENTRY self = autoEntry("this", -24);
+    self.flags = SYMBOL_ENTRY::kCompilerGenerated;
     got = lines(self, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "       2  Auto     " + blanks(7) + "  FFFFFFE8" + blanks(20) + typeColumn() + "  this");
+    EXPECT_EQ(got[0], "       2  Auto     " + offsetColumns("FFFFFFE8", "this"));
     EXPECT_EQ(got[1], blanks(67) + "(Compiler Generated)");
 }
 
 TEST_F(SymbolLine, SixtyFourBitWidths) {
     symlist::is64Bit = true;
-    SYMBOL_ENTRY v;
-    v.kind = SE_AUTO;
-    v.name = "n";
-    // Just the low word is set here, yet 16 digits are expected: the sign has to carry into the
-    // upper eight.
-    v.body.autoVariable.frameOffsetLow = -24;
+    // autoEntry() sets just the low word, yet 16 digits are expected: the sign has to carry into
+    // the upper eight.
+    const SYMBOL_ENTRY v = autoEntry("n", -24);
     std::vector<std::string> got = lines(v);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], head("Auto") + blanks(7) + "  FFFFFFFFFFFFFFE8" + blanks(28) + typeColumn() + "  n");
+    EXPECT_EQ(got[0], head("Auto") + offsetColumns("FFFFFFFFFFFFFFE8", "n"));
     // A 64-bit offset of its two words.
     SYMBOL_ENTRY s;
     s.kind = SE_STATIC;
@@ -233,17 +242,14 @@
     based.body.based.offsetLow = 8;
     std::vector<std::string> got = lines(based);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], head("Based") + blanks(7) + "  00000008" + blanks(20) + typeColumn() + "  p");
+    EXPECT_EQ(got[0], head("Based") + offsetColumns("00000008", "p"));
     EXPECT_EQ(got[1], blanks(67) + "No Base symbol");
     // The base symbol as a symbol line with a blank level.
-    SYMBOL_ENTRY base;
-    base.kind = SE_AUTO;
-    base.name = "frame";
-    base.body.autoVariable.frameOffsetLow = 16;
+    const SYMBOL_ENTRY base = autoEntry("frame", 16);
     based.body.based.base = &base;
     got = lines(based);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], "          Auto     " + blanks(7) + "  00000010" + blanks(20) + typeColumn() + "  frame");
+    EXPECT_EQ(got[1], "          Auto     " + offsetColumns("00000010", "frame"));
     // A chain of bases that loops ends.
     SYMBOL_ENTRY loop;
     loop.kind = SE_BASED;
